Both AccessibleText tests set up the same three windows by hand: the about box, the splash window and the main window, together with the working directory, the recording sound player and opener, and the offline address source they need. The two copies must be kept in step, and whoever changes what the main window takes has to find both. Please have that setup stated once and used by both tests. Test names, the texts and roles checked, and the order of the checks must stay as they are, and no check may be dropped.

Each of the two tests opens with its own construction code. Both create a TempWorkingDir, a RecordingSoundPlayer and a RecordingDesktopOpener, build a TAboutBox from the last two, build a TSplashForm with a player of its own, and fill a TsdMainForm::Services with an offline FakeAddressSource, another recording player and a recording opener before moving it into a TsdMainForm. The statements are the same in both. The only difference is that the first test places an ExpectTextsReadable call after each window is built, while the second builds all three windows and then checks their roles.

The cost is in maintenance. The services block is the part that keeps tests away from the real machine: if AddressSource is left alone it defaults to SystemLocalAddressSource(), and an empty Opener means the running desktop. If Services gains another member that a test must replace, both blocks have to be updated, and forgetting one of them still compiles. The repetition also hides what each test is about, because the three calls that matter in the first test are scattered among setup lines.

I want one struct, ProgramWindows, that owns the whole setup as members: cwd, sound, opener, about, splash and main. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do now. The working directory therefore exists before any window and outlives all of them, and sound and opener outlive the about box, which holds references to both. The order of the members now carries meaning, so the comment on the struct says so. The services are filled in a static member function, OfflineServices, because they take several statements and main needs them as a single initializer.

A helper that returned only the Services would be a smaller step, but the other five declarations would still be repeated, including their order. A googletest fixture with TEST_F would also work. However, googletest requires every test of a suite to use the same fixture class, so the change would fail if another source in the same binary also had plain TEST cases in AccessibleText; that would have to be checked first. A plain struct leaves the TEST lines and the test names alone and needs one declaration in each test.

One thing does change in the first test. Today the about box is built, shown and checked before the splash window exists, and the main window is built last, after the other two have been shown. With the struct, all three windows exist before the first show() call. The second test already builds the three side by side, so their coexistence is not new, but showing them in that state is. TSplashForm has an event filter that raises it over windows shown after it, so it may now react to the about box as well. That should affect stacking only and probably not the names that the accessible interfaces report, but it is the point to watch when running the test.

As an example, take the about box. In the second test its row is {&about, QAccessible::Dialog} now and becomes {&windows.about, QAccessible::Dialog}: the same class, built from the same kinds of doubles, with the same expected role. The splash and main rows keep QAccessible::Window in the same way. For the main window, the address source is still FakeAddressSource::Offline(), whose looked-up address is 127.0.0.1, so it sees the same machine without a network in both tests.

The splash window and the main window each keep a RecordingSoundPlayer of their own, separate from the one given to the about box. Sharing one player would shorten the code slightly, but it would alter the setup for no benefit to these tests. The std::move call goes away, because the function's return value initializes main directly. The includes stay as they are, since the same doubles and windows are still used.

No new test is needed, because the two existing ones exercise the shared setup completely. They should still check the about box, then the splash window, then the main window for readable texts, and still compare all three roles in the order splash, main, about.

@@ -18,6 +18,26 @@
 #include "sdMainForm.h"
 
 namespace {
+
+// The about box, the splash window and the main window, built but not shown, with doubles for
+// the sound, the desktop and the network. The order matters: the working directory comes
+// before every window, and the about box needs the sound and the opener.
+struct ProgramWindows {
+    TempWorkingDir cwd;
+    RecordingSoundPlayer sound;
+    RecordingDesktopOpener opener;
+    TAboutBox about{sound, opener};
+    TSplashForm splash{std::make_shared<RecordingSoundPlayer>()};
+    TsdMainForm main{OfflineServices()};
+
+    static TsdMainForm::Services OfflineServices() {
+        TsdMainForm::Services services;
+        services.AddressSource = std::make_shared<FakeAddressSource>(FakeAddressSource::Offline());
+        services.Sound = std::make_shared<RecordingSoundPlayer>();
+        services.Opener = std::make_unique<RecordingDesktopOpener>();
+        return services;
+    }
+};
 
 // The text a widget paints, or nothing for widgets that paint no text of their own.
 QString ShownText(QWidget* w) {
@@ -50,40 +70,22 @@
 }
 
 TEST(AccessibleText, EveryShownTextOfEveryWindowIsRead) {
-    TempWorkingDir cwd;
-    RecordingSoundPlayer sound;
-    RecordingDesktopOpener opener;
-    TAboutBox about(sound, opener);
-    ExpectTextsReadable(about);
-    TSplashForm splash(std::make_shared<RecordingSoundPlayer>());
-    ExpectTextsReadable(splash);
-    TsdMainForm::Services services;
-    services.AddressSource = std::make_shared<FakeAddressSource>(FakeAddressSource::Offline());
-    services.Sound = std::make_shared<RecordingSoundPlayer>();
-    services.Opener = std::make_unique<RecordingDesktopOpener>();
-    TsdMainForm main(std::move(services));
-    ExpectTextsReadable(main);
+    ProgramWindows windows;
+    ExpectTextsReadable(windows.about);
+    ExpectTextsReadable(windows.splash);
+    ExpectTextsReadable(windows.main);
 }
 
 // Each top-level window is announced as what it is: a window (a frame), or a dialog for a
 // box; never as a "filler".
 TEST(AccessibleText, EveryTopLevelWindowReadsAsAWindow) {
-    TempWorkingDir cwd;
-    RecordingSoundPlayer sound;
-    RecordingDesktopOpener opener;
-    TAboutBox about(sound, opener);
-    TSplashForm splash(std::make_shared<RecordingSoundPlayer>());
-    TsdMainForm::Services services;
-    services.AddressSource = std::make_shared<FakeAddressSource>(FakeAddressSource::Offline());
-    services.Sound = std::make_shared<RecordingSoundPlayer>();
-    services.Opener = std::make_unique<RecordingDesktopOpener>();
-    TsdMainForm main(std::move(services));
+    ProgramWindows windows;
     const struct {
         QWidget* window;
         QAccessible::Role role;
-    } cases[] = {{&splash, QAccessible::Window},
-                 {&main, QAccessible::Window},
-                 {&about, QAccessible::Dialog}};
+    } cases[] = {{&windows.splash, QAccessible::Window},
+                 {&windows.main, QAccessible::Window},
+                 {&windows.about, QAccessible::Dialog}};
     for (const auto& c : cases) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.window);
         ASSERT_NE(a, nullptr);
